The gamut filter tests check very little of the profile tables that the filter rewrites. After the pure black run, one node of each B2A table is examined, and nothing shows that this node held other ink before or that neighbouring nodes survive. After the RGB grey linearization, no B2A table is examined, and A2B0 is the only A2B table compared. A filter that damages coloured nodes or skips the grey tables would still pass. Make both table checks prove that the intended nodes change, while coloured nodes and all three A2B tables stay as they were.

Two of the tests that run the filter over a whole profile are much stricter about single calls to LutLutFilter than about the tables that DoFilterLutLut leaves behind. The single calls feed an input colour and a device output and look at the answer. The tables are the product that ends up in a printer profile, and there the present checks are thin enough to let a badly broken filter through.

In PureBlackNodes the loop over 'B2A0', 'B2A1' and 'B2A2' reads node 4 of each table and expects {0, 0, 0, 1}. That is a correct expectation, but it is the only one made about the tables. Suppose the per-node rule were bypassed and every node of the darkest lightness were written as black. Node 4 would still read {0, 0, 0, 1} and the loop would pass, although the dark coloured nodes around it would have lost their ink. The same holds for a filter that writes black into all nodes, since nothing reads another one. The loop also never establishes what node 4 held beforehand, so it relies silently on the fixture not starting out with pure black there.

In LinearizeGrayOfRGB the gap is on the other side. The test saves the bytes of 'A2B0' and compares them at the end, which says that one table the filter should not touch was not touched. It says nothing about 'A2B1' and 'A2B2', and it never opens a B2A table after DoFilterLutLut. If DoFilterLutLut only stored the flags for the later LutLutFilter calls and left every table alone, all expectations in that test would still hold.

Simply reading the neutral nodes of the RGB tables afterwards would not close this gap. The NewPrinter fixture gives a neutral Lab input the same ink in its first three channels, so the RGB channels of such a node are equal before the filter runs. A check for equal channels would pass on an untouched table. The test therefore has to put a visible tint into a neutral node first. I store {0.4, 0.5, 0.6} in the middle node of each B2A table. With the filter working, the channels become their average, so the node reads {0.5, 0.5, 0.5}. With a filter that skips the tables, the node still reads {0.4, 0.5, 0.6} and the check fails in the first and third channels. I place the tint after the checks on GetBlack, so the black is determined from the profile exactly as it is now.

The middle node is number 13. These profiles have a grid of 3, so a B2A table has 27 nodes. Node 4 being the black one means that lightness is the slowest index, with nine nodes per lightness step and the neutral one in the middle of each nine. That gives 4, 13 and 22 as the neutral nodes. Node 13 sits at about lightness 50, where the direct call in the same test already shows that a chroma of about 0.7 counts as neutral.

For the comparison I take a snapshot of the tables before and after the run: the raw bytes of the three A2B tags and the decoded nodes of the three B2A tags. One helper then compares two snapshots and skips a given list of nodes. For pure black that list holds only node 4, because nodes 13 and 22 are far lighter than 1 and must stay. For the grey linearization it holds all three neutral nodes, because the filter is entitled to rewrite each of them. Comparing the raw bytes of whole B2A tags would be shorter, but those bytes are supposed to differ, and a byte comparison could not tell the wanted change from an unwanted one.

The values can be compared exactly for nodes that stay. LutLutFilter returns an empty vector for them, and the filter interface promises that such a node is left unchanged, so the stored words are the same and decode to the same numbers. The tinted node needs more room: 0.4, 0.5 and 0.6 are rounded to 16 bits when they are stored, and the average is rounded again. ExpectVec has a fixed tolerance of 1e-9, which is too tight for that. I give it an optional tolerance that defaults to 1e-9, so its existing callers keep their strictness, and I pass 1e-3 for this node alone. That is still a hundred times smaller than the 0.1 by which an unfiltered node would miss.

For the state before the pure black run, I require the smallest channel of node 4 to be above 0.5. The fixture computes 0.8 for each channel there, but pinning that number would tie this test to the fixture's formula for no benefit. Any value well above 0 in cyan, magenta and yellow proves that the filter is what cleared them.

One smaller weakness goes with this. The present loop dereferences the result of dynamic_cast directly, so a missing tag or one of another class would crash the test program and take the other tests with it. The tag lookup now throws a std::runtime_error in that case, which the test framework reports as a failure of this one test.

All the direct LutLutFilter expectations stay as they are, and the existing checks on node 4 and 'A2B0' remain as part of the wider ones. The filter itself needs no change: the new expectations follow from its documented behaviour, and they are there to fail if a later change breaks it.

@@ -1,6 +1,11 @@
 #include "KvColor/Gamut/KvFilterLabGrayToPureBlack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 #include "KvColor/ICC/KvICCLutTag.h"
 #include "KvColor/ICC/KvICCProfile.h"
@@ -16,12 +21,57 @@
 
 namespace
 {
-void ExpectVec(const KvVector& got, std::initializer_list<double> want)
+// The B2A tables of a printer of grid 3: nine nodes per lightness, lightness slowest,
+// the neutral one in the middle of each nine.
+constexpr long kNodes = 27;
+constexpr long kBlackNode = 4;
+constexpr long kGrayNode = 13;
+constexpr long kWhiteNode = 22;
+
+KvICCLutTag& LutTag(const KvICCProfile& p, icTagSignature sig)
+{
+    KvICCLutTag* tag = dynamic_cast<KvICCLutTag*>(p.GetTag(sig, false));
+    if (tag == nullptr) throw std::runtime_error("the profile lacks a LUT tag");
+    return *tag;
+}
+
+// The tables of a profile at one moment: A2B as raw bytes, B2A node by node.
+struct Tables
+{
+    explicit Tables(KvICCProfile& p)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            toPCS[k] = TagBytes(p, 'A2B0' + k);
+            for (long n = 0; n < kNodes; ++n)
+                toDevice[k].push_back(LutTag(p, 'B2A0' + k).GetLutVector(n));
+        }
+    }
+    std::vector<unsigned char> toPCS[3];
+    std::vector<KvVector> toDevice[3];
+};
+
+// The A2B tables and all B2A nodes but the listed ones are the same in both.
+void ExpectKept(const Tables& before, const Tables& after, std::initializer_list<long> rewritten)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(after.toPCS[k], before.toPCS[k]) << "A2B" << k;
+        for (long n = 0; n < kNodes; ++n)
+        {
+            if (std::find(rewritten.begin(), rewritten.end(), n) != rewritten.end()) continue;
+            EXPECT_TRUE(after.toDevice[k][n] == before.toDevice[k][n])
+                << "B2A" << k << " node " << n;
+        }
+    }
+}
+
+void ExpectVec(const KvVector& got, std::initializer_list<double> want, double tolerance = 1e-9)
 {
     ASSERT_EQ(got.GetDim(), static_cast<int>(want.size()));
     int i = 0;
     for (double w : want)
-        EXPECT_NEAR(got[i++], w, 1e-9) << "channel " << i - 1;
+        EXPECT_NEAR(got[i++], w, tolerance) << "channel " << i - 1;
 }
 } // namespace
 
@@ -31,6 +81,7 @@
     KvFilterLabGrayToPureBlack filter;
     filter.SetProfile(p.Get(), false);
     ExpectVec(filter.GetBlack(), {0, 0, 0, 100});
+    const Tables before(*p);
     filter.DoFilterLutLut(KvFilterLabGrayToPureBlack::kPureBlack, nullptr);
 
     const KvVector out(4, 'CMYK', 70, 60, 60, 40);
@@ -42,18 +93,21 @@
     EXPECT_EQ(filter.LutLutFilter(KvVector(3, 'Lab ', 0.5, 1.2, 0), out).GetDim(), 0);
     EXPECT_EQ(filter.LutLutFilter(KvVector(4, 'CMYK', 0, 0, 0, 0), out).GetDim(), 0);
 
-    // In the tables: the PCS black node of every B2A table is now pure black.
-    for (icTagSignature sig : {'B2A0', 'B2A1', 'B2A2'})
+    // In the tables: the PCS black node of every B2A table had ink in every channel and
+    // is now pure black; nothing else changed.
+    const Tables after(*p);
+    for (int k = 0; k < 3; ++k)
     {
-        const KvVector node = dynamic_cast<KvICCLutTag*>(p->GetTag(sig, false))->GetLutVector(4);
-        ExpectVec(node, {0, 0, 0, 1});
+        EXPECT_GT(before.toDevice[k][kBlackNode].Min(), 0.5);
+        ExpectVec(after.toDevice[k][kBlackNode], {0, 0, 0, 1});
     }
+    ExpectKept(before, after, {kBlackNode});
 }
 
 TEST(KvFilterLabGrayToPureBlack, LinearizeGrayOfRGB)
 {
     KvSmartPtr<KvICCProfile> p = NewPrinter('RGB ', 3);
-    const auto a2b0 = TagBytes(*p, 'A2B0');
+    const Tables before(*p);
     KvFilterLabGrayToPureBlack filter;
     filter.SetProfile(p.Get(), false);
     // The RGB black: the device black with every channel at the channels' average.
@@ -61,6 +115,11 @@
     ASSERT_EQ(black.GetDim(), 3);
     EXPECT_DOUBLE_EQ(black[0], black[1]);
     EXPECT_DOUBLE_EQ(black[1], black[2]);
+
+    // The printer's neutral nodes have equal channels already: tint the middle grey.
+    const KvVector tinted(3, KvColorType::Dim2NormSpace(3), 0.4, 0.5, 0.6);
+    for (int k = 0; k < 3; ++k)
+        LutTag(*p, 'B2A0' + k).SetLutVector(kGrayNode, tinted);
 
     filter.DoFilterLutLut(KvFilterLabGrayToPureBlack::kLinearizeGray, nullptr);
     ExpectVec(
@@ -72,7 +131,11 @@
     EXPECT_EQ(
         filter.LutLutFilter(KvVector(3, 'Lab ', 50, 3, 0), KvVector(3, 'RGB ', 1, 2, 3)).GetDim(),
         0);
-    EXPECT_EQ(TagBytes(*p, 'A2B0'), a2b0);
+    // In the tables: the tint is averaged out (to 16-bit precision), coloured nodes stay.
+    const Tables after(*p);
+    for (int k = 0; k < 3; ++k)
+        ExpectVec(after.toDevice[k][kGrayNode], {0.5, 0.5, 0.5}, 1e-3);
+    ExpectKept(before, after, {kBlackNode, kGrayNode, kWhiteNode});
 }
 
 TEST(KvFilterLabGrayToPureBlack, WithoutProfileOrWithBlackOnlyLink)
